The PDF helper always prints on upright A4, so a site that uses Letter paper, or a report too wide for a portrait sheet, gets the wrong pages. Let whoever starts the helper choose the sheet with `--paper=<size>` (A3, A4, A5, Letter or Legal, in any case) and `--landscape`. Without these arguments the output stays as it is. An unknown size must end the helper with an error message and exit status 1.

The sheet is settled once in `main`: the `QPrinter` is set to PDF output, `setPageSize` gets a fixed `QPageSize::A4`, and the resulting `pageLayout()` is copied into `layout`. The arguments in `argv` go to `QApplication`, but nothing in this setup looks at them for a paper size or an orientation. A caller who needs another sheet therefore has no way to ask for it. The header comment confirms that A4 in the print dialog's default layout is the intended result, so that has to remain the default.

I want the choice to be made at start-up rather than per page. Pages arrive on standard input in a fixed framing, and adding a field there would break every program that already writes to the helper. Command-line arguments leave that exchange alone, and a batch of reports normally goes onto one kind of paper anyway. Because `layout` is taken from the printer, it is enough to configure the printer before that copy is made. The later printing code probably just passes `layout` on, so it should need no change.

I considered `QCommandLineParser`, but it treats unknown arguments as errors, while today they have no effect on the sheet. Its ready-made help also writes to standard output, which carries the PDFs here. A short loop over `app.arguments()` is enough: it reads `--landscape` and the joined form `--paper=<size>`, and ignores everything else. For the names I compare against `QPageSize::key()` over a short list of sizes, so there is no second table of spellings to maintain. The comparison ignores case.

With no arguments, the size starts as A4 and the orientation is not touched, so the layout is the same as now. With `--paper=letter --landscape`, the present code still yields portrait A4, whereas the new code yields Letter in landscape. With `--paper=B9`, the present code silently prints on A4. The new code finds no match, gets an invalid `QPageSize`, writes a message through `qCritical` and returns 1 before `layout` is taken. An empty value, `--paper=`, ends the same way. I prefer stopping to falling back to A4, because a misspelt size would otherwise only be noticed on paper. If `--paper=` is given twice, the last one counts.

The header comment must mention the two arguments, since A4 is no longer the only outcome. A test should start the helper without arguments and check that the page box is still portrait A4, then with `--paper=letter --landscape` and check that the sheet is Letter and wider than it is high. A third case should pass an unknown size and expect exit status 1 with nothing on standard output. It is also worth checking that the respondent's label still sits in the corner of a landscape sheet. It probably does, as the label belongs to the page and not to the paper size.

@@ -1,6 +1,8 @@
 // tarvelus-report-pdf: the browser engine of tarvelus-report --pdf, in a process of its own.
 // Reads pages from standard input and answers with their PDFs, printed as the program prints:
 // the results profile's settings, A4 in the print dialog's default layout, text kept as text.
+// "--paper=<size>" (A3, A4, A5, Letter or Legal) and "--landscape" choose another sheet for all
+// pages of the run.
 // A page may come with a label, the respondent's name, date and code, which is put in a small
 // corner of every printed sheet from the program's own script world: the page's bytes and its
 // own scripts (none run) are left alone.
@@ -64,6 +66,35 @@
         .arg(QString::fromUtf8(text));
 }
 
+// The paper size of that name, in any case; an invalid one when the name is not known.
+QPageSize paperSize(const QString &name)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                           QPageSize::Letter, QPageSize::Legal}) {
+        const QPageSize size(id);
+        if (size.key().compare(name, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return QPageSize();
+}
+
+// Sets the sheet the arguments ask for, A4 by default; false when the paper size is not known.
+bool setSheet(QPrinter &printer, const QStringList &arguments)
+{
+    const QString paperOption = QStringLiteral("--paper=");
+    QPageSize paper(QPageSize::A4);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--landscape"))
+            printer.setPageOrientation(QPageLayout::Landscape);
+        else if (argument.startsWith(paperOption))
+            paper = paperSize(argument.mid(paperOption.size()));
+    }
+    if (!paper.isValid())
+        return false;
+    printer.setPageSize(paper);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +110,10 @@
     QWebEnginePage page(&profile);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (!setSheet(printer, app.arguments())) {
+        qCritical("unknown paper size: use A3, A4, A5, Letter or Legal");
+        return 1;
+    }
     const QPageLayout layout = printer.pageLayout();
 
     QFile in;
